OpenFailure::Text() should give a finished English sentence even when the failure was recorded incompletely. Today a missing argument leaves a raw placeholder such as %2 in the message, an empty argument leaves a hole, and a problem value outside the enumerators gives an empty text, exactly like None. A person reading the message then sees template syntax, or no failure at all. Missing or empty arguments should read as a question mark, or as "unknown reason" for CannotOpenFile. An unrecognised value should be reported with its number. None stays empty, and FillTemplate keeps its present results, because translated templates depend on them.

Text() currently passes the template and the arguments straight to FillTemplate and returns whatever comes back. FillTemplate replaces a placeholder only when `index < arguments.size()`, and otherwise copies the characters of the pattern. That is its declared contract: a placeholder without an argument stays as it is. The contract is sensible for a general substitution function, but it is a poor fit for Text(), whose result is meant to be read by a person. Nothing in Text() compensates for an argument list that is too short.

There are two related gaps. An argument that is present but empty passes the size check, so the placeholder is replaced by nothing. For CannotOpenFile, %1 is the system's reason, so an empty reason leaves the message without its most useful part. The other gap is a problem value outside the enumerators, such as one cast from an integer. OpenProblemTemplate returns an empty string for it, so Text() is empty as well. None also gives an empty text, which means that a real failure with an unexpected code looks like no failure.

I do not want to change FillTemplate itself. The header promises that unmatched placeholders survive, and a front end with translated templates may well rely on that. Padding the argument vector inside Text() would work, but it needs a copy of the vector and a second place that knows how many placeholders can exist. It is simpler to move the existing loop into a file-local function with one extra parameter, the text to write for a missing argument. FillTemplate calls it with an empty text, which means the old behaviour, and Text() calls it with a real one. The rule for recognising a placeholder then still exists only once.

The pattern "%1 x %2" shows the difference, and InvalidFrameSize takes its two arguments in that form. With only {"640"}, the present loop finds index 1 for %2, sees that the vector has one element, and produces "640 x %2". With the new parameter set to "?", the same input gives "640 x ?". With {"640", "480"}, both paths give "640 x 480". If CannotOpenFile carries an empty reason, %1 becomes nothing today and becomes "unknown reason" afterwards. I use separate wording there because a lone question mark in place of the system's reason says too little, whereas it reads well in place of a number or a name.

For the unrecognised value I leave OpenProblemTemplate alone, since an empty template is an honest answer to the question it is asked. Text() can make the distinction itself: it returns early for None, and if the template is then empty, it reports the numeric value. A value of 99 therefore gives "unknown problem (code 99)" where it gives an empty string now. The comments on the fallback return and on Text() have to say this, because emptiness now identifies None alone.

Some details of the loop must survive the move. The index is computed before the digit range is checked and can wrap to a huge value, so the placeholder test has to come before any access to the arguments, and the presence test before the element is read. An empty argument given to FillTemplate must still be replaced by nothing, so the new branch applies only when the missing text is not empty. Only one digit is read after the percent sign, so "%10" is still %1 followed by '0', and a trailing percent sign is still copied literally. Surplus arguments are still ignored.

Tests should pin down both sides of the boundary. For Text(), they should cover a short argument list, an empty argument, an empty reason for CannotOpenFile, an out-of-range value and None with arguments attached. For FillTemplate, they should confirm that "%1 x %2" with {"640"} still returns "640 x %2" and that an empty argument still vanishes. Texts of failures with complete, non-empty arguments stay as they are, so callers that fill in everything notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Maps each OpenProblem to its English template and fills the %N placeholders from the arguments;
- * Text combines the two.
+ * Text combines the two and puts readable words where an argument or the template itself is
+ * missing.
  */
 #include "reader/OpenFailure.h"
 
@@ -32,11 +33,22 @@
         case OpenProblem::NoMemoryForDisplay: return "not enough memory for the display bitmap";
         case OpenProblem::RunInProgress: return "a run is in progress; end it first";
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
+    // Reached only for a value outside the enumerators, such as one cast from an integer. Text
+    // reports such a value by its number.
     return "";
 }
 
-std::string FillTemplate(std::string_view pattern, const std::vector<std::string>& arguments) {
+namespace {
+
+// What Text writes for an argument that is absent or empty.
+std::string_view MissingArgument(OpenProblem problem) {
+    return problem == OpenProblem::CannotOpenFile ? "unknown reason" : "?";
+}
+
+// Fills the placeholders of the pattern. A non-empty missing replaces each placeholder whose
+// argument is absent or empty; with an empty one, a placeholder without an argument stays as it is.
+std::string Fill(std::string_view pattern, const std::vector<std::string>& arguments,
+                 std::string_view missing) {
     std::string text;
     text.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -46,9 +58,15 @@
         // rejects that case first.
         const auto index = static_cast<size_t>(next - '1');
         // For "%1 x %2" with {"640","480"}, each '%' meets a digit with an argument, so the result
-        // is "640 x 480". %3 with two arguments falls to the else branch and is copied literally.
+        // is "640 x 480". %3 with two arguments becomes missing, or is copied literally by the else
+        // branch if missing is empty.
         // Only one digit is read, so "%10" becomes the first argument followed by '0'.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
+        const bool placeholder = pattern[i] == '%' && next >= '1' && next <= '9';
+        const bool present = index < arguments.size();
+        if (placeholder && !missing.empty() && (!present || arguments[index].empty())) {
+            text += missing;
+            ++i;
+        } else if (placeholder && present) {
             text += arguments[index];
             ++i;
         } else {
@@ -58,7 +76,18 @@
     return text;
 }
 
-// The result is empty for None, whatever the arguments.
-std::string OpenFailure::Text() const { return FillTemplate(OpenProblemTemplate(problem), arguments); }
+}  // namespace
+
+std::string FillTemplate(std::string_view pattern, const std::vector<std::string>& arguments) {
+    return Fill(pattern, arguments, {});
+}
+
+// The result is empty for None, whatever the arguments, and for no other value.
+std::string OpenFailure::Text() const {
+    if (problem == OpenProblem::None) return "";
+    const std::string_view pattern = OpenProblemTemplate(problem);
+    if (pattern.empty()) return "unknown problem (code " + std::to_string(static_cast<int>(problem)) + ")";
+    return Fill(pattern, arguments, MissingArgument(problem));
+}
 
 }  // namespace zel
